The page that downloads the special deductions tells the user nothing about its own progress. After 确认 is clicked the button only greys out, and a refused certificate check leaves the page looking as if nothing had happened. The tick box also stays usable during the run, so unticking and ticking it again enables the button while a download is still going. The page should show how far the certificate check and the download have got, including a refusal or an error, and keep both controls locked until the run ends. Clicking the tick box afterwards should clear the previous run's outcome.

The work of this page happens in btnEnterClick. It disables btnEnter, calls FEnv.CaVerify and, if that returns true, calls FEnv.DownloadDeductions with the parameter text for QL set to 1. Then it enables btnEnter again, and a catch block does the same for an exception before it rethrows. The button's enabled state is the only thing on the page that changes during all this.

That leaves the user with little to go on. Suppose CaVerify returns false. Under the present lines btnEnter goes from enabled to disabled and back to enabled, and the page then looks exactly as it did before the click. The environment's contract says that the check itself tells the user why it refused, but once that message is gone, nothing on the page says that the download never started.

The second weakness is in the lock. The comment in btnEnterClick says that the button is disabled so that a second click handled in the meantime cannot start another download. However, chkEnter stays enabled, and its clicked signal runs chkEnterClick, which sets the button's enabled state from the tick. If events are processed while a call runs, which is the case that the comment worries about, unticking the box and ticking it again enables btnEnter in the middle of the run. The next click then starts a second download.

The same gap has a milder form. If the user unticks the box during the run and leaves it so, the last line of btnEnterClick still enables the button. The page then offers the download although its confirmation is not ticked, which contradicts what chkEnterClick enforces the rest of the time.

I considered setting the button from chkEnter->isChecked() at the end instead of always enabling it. That mends the mild form only, because the button can still come back to life during the run. Disabling chkEnter for the same period settles both cases: the user cannot change the tick while the run lasts, so enabling the button at the end agrees with the tick that allowed the click. It also keeps the present end state for code that calls btnEnterClick directly.

For the progress I want two lines under the button, one for the certificate check and one for the download, because those are the two calls that the handler makes. Each line is in one of four states: waiting, running, finished or stopped. A single status line would be shorter, but after a refusal it would have to explain both that the check failed and that the download did not begin. With two lines each fact has its own place.

The wording has to respect what the page knows. CaVerify returns a bool, so the check can be shown as passed or not passed. DownloadDeductions returns nothing, and DownloadDeductionsByManager shows the manager's last error itself and hands no result back. The download line therefore says only 已结束 and uses the ordinary text colour. A green success mark would be wrong when the manager cannot be created, since the function then shows a message and returns normally.

I put the lifetime of a run into a small class, TDownloadRun. Its constructor locks the two controls and sets both lines back to waiting, and its destructor unlocks the controls. That replaces the try and catch, which would otherwise need the unlocking of two controls and the marking of the failed step in several places. An exception still reaches whoever handles the click, and both controls are enabled by the time it gets there.

The class also remembers which step is running. If a step is still running when the object is destroyed, it did not finish, so the destructor shows it as stopped. This covers a refused check, where the handler simply returns, and an exception from either call. A refusal therefore needs no branch of its own beyond the early return.

With CaVerify returning false, the lines now end as 证书验证：未通过 and 下载更新：未开始, and both controls are enabled. With CaVerify returning true and DownloadDeductions throwing, they end as 证书验证：已通过 and 下载更新：因错误中断, and the exception goes on. Under the present lines neither case leaves any text on the page.

There is a painting detail to get right. Both calls run inside the click handler, and setText only schedules a paint for when events are next processed. If the environment's call does not process events, the running text would never appear. ShowStep therefore calls repaint on the label after changing it. Each label is added directly to the column and takes its width, so a longer text does not have to wait for a new layout before it fits.

The header cannot gain members for this, so each label gets an object name and ShowStep finds it through findChild. The names sit in the same constants as the texts, which keeps the construction and the lookup together. This file already gives its controls object names, and a test can use these in the same way.

An old outcome should not linger beside a new confirmation. When the user clicks chkEnter, both lines go back to waiting, and a new run does the same in the constructor of TDownloadRun. The reset cannot wipe the state of a running step, because the box is disabled during the run. The heading above the lines uses the same font as 注意事项：, so I move that into a small helper, and the red of the marked words becomes a shared constant for the stopped state.

A test should install an environment whose callbacks inspect the page. Inside CaVerify and inside DownloadDeductions, chkEnter and btnEnter should both be disabled and the matching line should show its running text. After a refusal, a normal return and an exception, both controls should be enabled and the lines should read as described above. It should also check that the exception still leaves btnEnterClick, that DownloadDeductions is not called after a refusal, and that clicking chkEnter afterwards sets both lines back to 未开始.

@@ -4,7 +4,8 @@
  * user tick a confirmation before its button works, then verifies the certificate and calls the
  * environment's download callback. In the default environment that callback leads back to
  * DownloadDeductionsByManager here, so replacing the environment replaces the download without
- * touching the page.
+ * touching the page. While the two calls run, the tick box and the button are disabled, and two
+ * lines under the button tell how far the certificate check and the download have got.
  */
 #include "shellview/settings/f_ZXFJKCDownload.h"
 
@@ -26,6 +27,34 @@
     QFont font(QString::fromUtf8("微软雅黑"));
     font.setPixelSize(size);
     return font;
+}
+
+// The red of the marked words in the notes and of a step that has stopped.
+constexpr const char* MarkStyle = "color:#e8452c;font-weight:bold;";
+
+// How far one step of a run has got. Stopped stands for a refusal as well as for an exception.
+enum class TStepState { Waiting, Running, Finished, Stopped };
+
+// One step of a run: the object name by which its label is found, and its text in each state.
+struct TStep {
+    const char* name;
+    const char* waiting;
+    const char* running;
+    const char* finished;
+    const char* stopped;
+};
+
+constexpr TStep VerifyStep{"lblStepVerify", "证书验证：未开始", "证书验证：正在进行，请稍候",
+                           "证书验证：已通过", "证书验证：未通过"};
+// The download callback returns nothing, so the finished text claims no success.
+constexpr TStep DownloadStep{"lblStepDownload", "下载更新：未开始", "下载更新：正在进行，请稍候",
+                             "下载更新：已结束", "下载更新：因错误中断"};
+
+// The heading over a group of lines.
+QLabel* Heading(QWidget* parent, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(PageFont(15));
+    return label;
 }
 
 // One note: labels in a row, the marked ones in red.
@@ -36,7 +65,7 @@
     row->setSpacing(0);
     for (const auto& [text, marked] : parts) {
         auto* label = new QLabel(QString::fromUtf8(text), parent);
-        if (marked) label->setStyleSheet(QStringLiteral("color:#e8452c;font-weight:bold;"));
+        if (marked) label->setStyleSheet(QString::fromLatin1(MarkStyle));
         row->addWidget(label);
     }
     // The trailing stretch takes the spare width; otherwise the pieces of one sentence would be
@@ -44,6 +73,80 @@
     row->addStretch(1);
     return row;
 }
+
+// Puts the step's label on the page into the given state.
+void ShowStep(QWidget* page, const TStep& step, TStepState state) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(step.name));
+    switch (state) {
+        case TStepState::Waiting:
+            label->setText(QString::fromUtf8(step.waiting));
+            label->setStyleSheet(QStringLiteral("color:#707070;"));
+            break;
+        case TStepState::Running:
+            label->setText(QString::fromUtf8(step.running));
+            label->setStyleSheet(QStringLiteral("font-weight:bold;"));
+            break;
+        case TStepState::Finished:
+            label->setText(QString::fromUtf8(step.finished));
+            label->setStyleSheet(QString());
+            break;
+        case TStepState::Stopped:
+            label->setText(QString::fromUtf8(step.stopped));
+            label->setStyleSheet(QString::fromLatin1(MarkStyle));
+            break;
+    }
+    // The steps run inside the click handler, so a merely scheduled paint could come too late.
+    label->repaint();
+}
+
+void ResetSteps(QWidget* page) {
+    ShowStep(page, VerifyStep, TStepState::Waiting);
+    ShowStep(page, DownloadStep, TStepState::Waiting);
+}
+
+// The label of a step that has not started; the caller adds it to the column.
+QLabel* StepLine(QWidget* page, const TStep& step) {
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(step.name));
+    ShowStep(page, step, TStepState::Waiting);
+    return label;
+}
+
+// One run of the download. The tick box and the button are disabled for as long as it lives; the
+// box too, because a click on it sets the button's state.
+class TDownloadRun {
+public:
+    TDownloadRun(QWidget* page, QCheckBox* tick, QPushButton* button)
+        : FPage(page), FTick(tick), FButton(button) {
+        FTick->setEnabled(false);
+        FButton->setEnabled(false);
+        ResetSteps(FPage);
+    }
+    ~TDownloadRun() {
+        // A step that is still running here was refused or left by an exception.
+        if (FRunning) ShowStep(FPage, *FRunning, TStepState::Stopped);
+        FTick->setEnabled(true);
+        FButton->setEnabled(true);
+    }
+    TDownloadRun(const TDownloadRun&) = delete;
+    TDownloadRun& operator=(const TDownloadRun&) = delete;
+
+    void Begin(const TStep& step) {
+        FRunning = &step;
+        ShowStep(FPage, step, TStepState::Running);
+    }
+    // Ends the step begun last.
+    void Finish() {
+        ShowStep(FPage, *FRunning, TStepState::Finished);
+        FRunning = nullptr;
+    }
+
+private:
+    QWidget* FPage;
+    QCheckBox* FTick;
+    QPushButton* FButton;
+    const TStep* FRunning = nullptr;
+};
 
 }  // namespace
 
@@ -59,7 +162,8 @@
     manager->DownloadUpdates(params,
                              framework::GlobalVarsUIService()->GetProgressView().Get());
     // The text shown is the manager's last error, read after DownloadUpdates has returned; this
-    // function passes no result to its caller.
+    // function passes no result to its caller, so the page can show only that the download has
+    // ended.
     viewlib::ShowResultInfo(QStringLiteral("下载结果"), manager->GetLastError().Get(),
                             QStringLiteral("关闭"));
 }
@@ -73,9 +177,7 @@
     // space.
     column->setContentsMargins(40, ModuleToolbar->sizeHint().height() + 30, 40, 20);
     column->setSpacing(14);
-    auto* title = new QLabel(QStringLiteral("注意事项："), this);
-    title->setFont(PageFont(15));
-    column->addWidget(title);
+    column->addWidget(Heading(this, QStringLiteral("注意事项：")));
     // Each sentence is cut into pieces so that single words can be red; the pieces are joined
     // without spacing and must read as one sentence in this order.
     column->addLayout(Note(this, {{"1：该功能是从", false},
@@ -102,10 +204,18 @@
     buttons->addWidget(btnEnter);
     buttons->addStretch(1);
     column->addLayout(buttons);
+    column->addSpacing(20);
+    column->addWidget(Heading(this, QStringLiteral("下载进度：")));
+    column->addWidget(StepLine(this, VerifyStep));
+    column->addWidget(StepLine(this, DownloadStep));
     column->addStretch(1);
     // clicked is sent for user clicks and not for setChecked, so code that sets the tick itself
     // must also call chkEnterClick to bring the button in line.
-    connect(chkEnter, &QCheckBox::clicked, this, [this] { chkEnterClick(); });
+    connect(chkEnter, &QCheckBox::clicked, this, [this] {
+        chkEnterClick();
+        // The outcome of the last run does not belong to a new confirmation.
+        ResetSteps(this);
+    });
     connect(btnEnter, &QPushButton::clicked, this, [this] { btnEnterClick(); });
     // Needs btnEnter to exist, so it comes last. The box starts unticked and the button therefore
     // starts disabled.
@@ -113,20 +223,18 @@
 }
 
 void TFrm_ZXFJKCDownload::btnEnterClick() {
-    // Disabled for as long as the call runs, so that a second click handled in the meantime cannot
-    // start another download.
-    btnEnter->setEnabled(false);
-    try {
-        // The download starts only after the certificate check succeeds; a refused check falls
-        // through and just enables the button again.
-        if (FEnv.CaVerify()) FEnv.DownloadDeductions(shellview::SetParamValue("", "QL", "1"));
-    } catch (...) {
-        // An exception must not leave the button dead. It is enabled first and the exception then
-        // goes on to whoever handles the click.
-        btnEnter->setEnabled(true);
-        throw;
-    }
-    btnEnter->setEnabled(true);
+    // Locks the page until this function is left, so that a second click handled in the meantime
+    // cannot start another download. An exception unlocks it too and then goes on to whoever
+    // handles the click.
+    TDownloadRun run(this, chkEnter, btnEnter);
+    run.Begin(VerifyStep);
+    // The download starts only after the certificate check succeeds; after a refused check the
+    // page shows that step as stopped.
+    if (!FEnv.CaVerify()) return;
+    run.Finish();
+    run.Begin(DownloadStep);
+    FEnv.DownloadDeductions(shellview::SetParamValue("", "QL", "1"));
+    run.Finish();
 }
 
 Tfrm_CancelDepHint::Tfrm_CancelDepHint(QWidget* owner) : Tfrm_CustomDlgNew(owner) {
